The stream benchmark reports the service thread's cost as a single figure, and that figure always includes a recording in progress. The resampler and the semaphore wake each have a measurement of their own, but the share that goes into handing played buffers to an active recorder cannot be told apart. Please let the benchmark also measure the stream while nothing is being recorded, at the same device rates and ring sizes as the existing stream overhead rows, so the two can be compared row by row. The existing rows must keep their names and what they measure.

The header comment of this benchmark lists what the service thread pays for: waking, the ring, handing the played buffer to the recorder, and converting for a 48000 Hz device. The wake has BM_WakeBaseline, and the resampler is also timed alone. The recorder has no counterpart. playStream names a temporary file and enables the recorder unconditionally, so every row that goes through it includes the cost of an active recording. A reader who sees service_ns grow cannot tell whether the ring or the recorder is responsible, and there is no figure for a stream that plays without recording.

What I need is a second run that differs from the first in one respect only. The natural switch is in playStream, around the two calls setFileName(file) and setEnabled(true). If both are skipped, the recorder has an empty name and stays disabled. By its own contract it then creates no file when the stream opens, and it takes no played buffers, because only an enabled recorder does. The rest of the run, meaning the period, the device and the stream, goes through the same code.

The obvious alternative is to pass no sink at all. I prefer to leave the recorder in place, because an idle recorder is the better baseline. The comparison then shows what an active recording adds, and the idle row still carries the small cost of a sink that declines its buffers. Without a sink, the difference would mix the cost of having a recorder with the cost of recording, and the row would describe a stream with one component fewer.

The other question is how to expose the switch. A third dimension in the ArgsProduct of BM_StreamOverhead would be short, but it would add a component to every existing row name and break any filter or saved comparison that uses those names. A separate benchmark, BM_StreamWithoutRecording, avoids that. Both become one-line functions over a shared streamOverhead, which keeps the reading of the arguments and the call to report in one place. I repeat the rates and ring sizes so that each new row has a partner to be subtracted from.

For the parameter I use a small enum class, Recording, with kOff and kOn, instead of a bool. A bare true at the end of a call that already takes a rate, a ring size and a render callback says nothing to the reader. I also give it no default, so BM_StreamBesideTheRenderLoop has to state that it records. It passes Recording::kOn, which is what it does today, so its share counter keeps its meaning.

Take the row with arguments 44100 and 60. At present BM_StreamOverhead calls playStream with rate 44100.0 and ring 60, the period is 441 frames, and the recorder gets a name under /tmp ending in the process id and .wav. With the change the same row passes kOn and does exactly that. The new row with 44100 and 60 passes kOff: the rate, ring and period are the same, but the recorder keeps its empty name and Enabled() stays false. At 48000 the period is 480 in both rows, so the resampling cost is present on each side and should largely cancel in the subtraction.

The file path is still built in the idle case, although nothing is created there. The clean-up at the end of playStream still has to be checked against this. Clearing a name that is already empty and removing a file that does not exist should both be harmless, so I expect no second condition to be needed. The noticeable consequence for whoever runs the binary is six more rows of 6000 iterations each, which lengthens a full run.

I do not want a check that compares the two timings, since a difference this small can be swamped by scheduling noise on a busy machine. What is worth confirming is structural: the six existing BM_StreamOverhead names are unchanged, the six new rows carry the same argument pairs, and an idle run creates no WAV file. The comments need to follow as well, because the header says the recorder writes to a temporary file, and that now needs the idle benchmark described beside it.

@@ -4,6 +4,9 @@
 // service thread). The render callback is a stand-in that does nothing, so only the stream is
 // timed: the CPU time of both threads, in nanoseconds per engine sample. The recorder is the
 // real one, writing to a temporary file; its writer thread's disk work is not the stream's.
+//
+// BM_StreamWithoutRecording is the same stream while nothing is recorded: what BM_StreamOverhead
+// costs beyond it is the price of handing the played buffers to a recorder that takes them.
 //
 // BM_WakeBaseline is what one semaphore post that wakes a sleeping thread costs, timed the same
 // way: the stream pays it once per refill batch (a quarter of the ring).
@@ -132,13 +135,21 @@
     double samples = 0;
 };
 
-// Plays the stream through the bench device, one period per iteration, with the real recorder.
-StreamTimes playStream(benchmark::State& state, double rate, uint64_t ring, BenchRender& render) {
+// Whether the recorder has a file and is enabled while the stream plays. Either way it is the
+// stream's sink: switched off it takes none of the played buffers.
+enum class Recording { kOff, kOn };
+
+// Plays the stream through the bench device, one period per iteration, with the real recorder,
+// recording or idle.
+StreamTimes playStream(benchmark::State& state, double rate, uint64_t ring, BenchRender& render,
+                       Recording recording) {
     const size_t period = rate == kEngineRate ? 441 : 480;
     const std::string file = "/tmp/korvane_stream_bench_" + std::to_string(getpid()) + ".wav";
     WaveFileRecorder recorder;
-    recorder.setFileName(file);
-    recorder.setEnabled(true);
+    if (recording == Recording::kOn) {
+        recorder.setFileName(file);
+        recorder.setEnabled(true);
+    }
     auto d = std::make_unique<BenchDevice>(rate);
     BenchDevice* device = d.get();
     WaveOut stream(render, std::move(d));
@@ -170,13 +181,26 @@
     return t;
 }
 
-void BM_StreamOverhead(benchmark::State& state) {
+// The stream alone, its render callback doing nothing: range(0) is the device's rate, range(1)
+// the number of buffers in the ring.
+void streamOverhead(benchmark::State& state, Recording recording) {
     BenchRender render;
-    const StreamTimes t = playStream(state, static_cast<double>(state.range(0)), static_cast<uint64_t>(state.range(1)), render);
+    const StreamTimes t = playStream(state, static_cast<double>(state.range(0)),
+                                     static_cast<uint64_t>(state.range(1)), render, recording);
     report(state, t.serviceNs, t.deviceNs, t.samples);
 }
+
+void BM_StreamOverhead(benchmark::State& state) { streamOverhead(state, Recording::kOn); }
 // At 44100 and 48000 Hz, with the default ring of 60 buffers, a ring of 8 and the smallest, 2.
 BENCHMARK(BM_StreamOverhead)
+    ->ArgsProduct({{44100, 48000}, {60, 8, 2}})
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the recorder idle, at the same rates and rings, so that each row can be taken
+// off its partner above: the rest is the recording's share of the service thread.
+void BM_StreamWithoutRecording(benchmark::State& state) { streamOverhead(state, Recording::kOff); }
+BENCHMARK(BM_StreamWithoutRecording)
     ->ArgsProduct({{44100, 48000}, {60, 8, 2}})
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
@@ -187,7 +211,7 @@
 void BM_StreamBesideTheRenderLoop(benchmark::State& state) {
     PatchedVoice voice(state.range(1) == 0 ? BenchPatch::kStartup : BenchPatch::kHeavySequenced);
     BenchRender render(&voice);
-    const StreamTimes t = playStream(state, static_cast<double>(state.range(0)), 60, render);
+    const StreamTimes t = playStream(state, static_cast<double>(state.range(0)), 60, render, Recording::kOn);
     report(state, t.serviceNs - t.renderNs, t.deviceNs, t.samples);
     state.counters["render_ns"] = static_cast<double>(t.renderNs) / t.samples;
     state.counters["share"] = static_cast<double>(t.serviceNs - t.renderNs + t.deviceNs) / static_cast<double>(t.renderNs);
